Edit masks accept the case directives ">", "<" and "<>", but today they count only in the Qt input mask. When a stored value is shown, when it is laid out for editing, and when typed text is read back, the letters keep whatever case they arrived in. A field masked for upper case can therefore show lower-case letters in a report and store them too. All three operations should give each filled position the case its mask asks for. Literals and empty positions must stay as they are, and the Qt input mask must not change.

The pattern language has three case directives: ">" for upper case, "<" for lower case and "<>" for case as typed. EditMaskLe recognises ">" and "<" but does nothing with them beyond noting that they hold no position. Each EditMaskPosicao therefore knows only whether it is a literal and which character it has. Once parsing is over, the list of positions no longer says which case applies where.

The consequence shows up in EditMaskFormata, which copies characters from valor straight into r in both of its branches. It also shows up in MaskEditTextToValue, where c is appended unchanged to inteiro and digitado. MaskToQtInputMask is the exception, because it walks the raw pattern a second time and writes ">", "<" or "!" into Qt's mask. Qt then converts the letters itself.

That leaves the program inconsistent. DBEdit builds its input mask from MaskToQtInputMask, so its line edit shows upper case under ">". RLDBText passes its text through FormatMaskText, so the same value can be printed in lower case. Field also reads text back through MaskEditTextToValue, and text that does not come from a line edit, probably text assigned by code, keeps the wrong case in the stored value.

Take the mask ">LL\-00;0;_" and the value "ab12". Today the shown text is "ab-12", and reading "ab-12" back gives "ab12". With the case carried by the positions, the shown text is "AB-12" and the value read back is "AB12". The Qt mask is ">AA-99;_" both before and after.

The case belongs on the position, because showing and reading back both already visit positions one at a time. I give EditMaskPosicao a caixa member that defaults to Livre, and a small function, EditMaskAplicaCaixa, that turns one character into the case of its position. The loops in EditMaskFormata keep their structure, and only the assignment of a value character changes.

The simplest parser change would be to add a current case to the existing if chain in EditMaskLe. That would need the rule that "<>" is a pair, which today stands only in MaskToQtInputMask. Two copies of that rule could drift apart, and getting it wrong is easy: if the ">" of "<>" is read by itself, everything after it turns to upper case. I prefer one reader of the pattern that both consumers share.

So EditMaskSimbolos reads the pattern once and resolves escapes, "_" and "<>" into a list of symbols: literals, input characters, case changes and right alignment. EditMaskLe walks that list to build the positions, carrying the current case along. MaskToQtInputMask walks the same list to write Qt's characters. EditMaskPartes holds simbolos instead of mascara, since the raw text has no reader left among these functions.

I also consider dropping the symbol list and letting the Qt conversion derive its directives from changes of caixa between positions. That would alter its output. For ">LL<>" the present code gives ">AA!;_", while a conversion that looks only at positions would never see the final "<>" and would give ">AA;_". Redundant directives would vanish in the same way. Keeping the directives as symbols leaves the result the same, character for character.

The other Qt details carry over as well. A literal is still escaped when it is among especiaisQt. A "_" becomes a literal space, which is not in that set, so it is still written as a plain space. A backslash at the very end of the pattern still produces nothing, and "!" is still skipped. The exchange of 0 and 9 and the shift of the letters move unchanged into EditMaskEntradaQt, where "#" falls through to the default and stays "#".

Literals must not be converted. With ">\aLL;1;_" and the value "abc", the literal is "a", and the formatting loop compares it with the raw first character of the value before consuming it. Converting the whole value in advance would turn that character into "A", the comparison would fail, and the character would slip into the next position. Converting only at the moment a character is placed avoids this: the text becomes "aBC", where today it is "abc".

Empty positions need the same care. EditMaskFormata starts with a string full of branco and overwrites only what it fills, so a blank that happens to be a letter keeps its case. In MaskEditTextToValue the test for vazio still looks at the character as it arrives, and conversion happens only in the branch for a filled position. For "!>LLL;0;_" and "ab", the result is therefore "_AB" instead of "_ab".

A mixed mask shows that the current case has to follow the directives in order. With ">L<lll<>a;0;_" and "mARIA", the present result is "mARIA". Under the new lines the first position is upper case, the next three are lower case and the last is left as typed, so the result is "MariA". The Qt mask stays ">A<aaa!n;_".

I use QChar::toUpper and QChar::toLower rather than the QString versions, because a QString conversion can lengthen the text for some letters. The edit text has one character per position, so a longer result would shift everything after it. Digits and punctuation have no case and pass through, which means masks for dates and times are unaffected. Stored values are not rewritten merely by being shown; a lower-case value takes the mask's case when its text is read back.

Tests should pin the four examples above for showing, plus reading "ab-12" and a saved-literal case such as ">LL/LL;1;_" with "ab/cd", which should give "AB/CD". They should also check that a mask without directives returns mixed case untouched, and that a "<>" at the end still reaches the Qt mask as "!". Any existing expectation that pairs a case directive with letters of the opposite case would contradict the requested behaviour, so that still has to be checked in the test tables.

@@ -2,8 +2,9 @@
  * Reads edit masks (a pattern, then optionally a flag for saving literals and a blank character,
  * parted by ";") and uses them to show a value, to get the value back from typed text and to build
  * Qt's input mask. Nothing is kept between calls: EditMaskLe parses the mask anew each time into a
- * list of positions, literal or to be filled. Showing and reading back walk that list, while the
- * Qt conversion walks the raw pattern, because case directives hold no position.
+ * list of symbols and, from these, a list of positions, literal or to be filled. Showing and
+ * reading back walk the positions, each of which knows its case; the Qt conversion walks the
+ * symbols, because Qt's masks have case directives too and these hold no position.
  */
 #include "platform/data/EditMask.h"
 
@@ -11,14 +12,26 @@
 #include <QStringList>
 
 namespace {
+
+// The case that a directive asks for: "<>", ">" and "<".
+enum class EditMaskCaixa { Livre, Maiusculas, Minusculas };
+
+// One symbol of the pattern, with escapes and the pair "<>" already resolved.
+struct EditMaskSimbolo {
+  enum Tipo { Literal, Entrada, Caixa, Direita };
+  Tipo tipo = Literal;
+  QChar caractere;  // the literal, or the mask character; null for the directives
+  EditMaskCaixa caixa = EditMaskCaixa::Livre;  // the case set by a Caixa symbol
+};
 
 struct EditMaskPosicao {
   bool literal = false;
   QChar caractere;  // the literal, or the mask character of the position
+  EditMaskCaixa caixa = EditMaskCaixa::Livre;  // literals always keep Livre
 };
 
 struct EditMaskPartes {
-  QString mascara;
+  QList<EditMaskSimbolo> simbolos;  // the pattern, directives included
   bool salvaLiterais = true;
   QChar branco = u'_';
   bool direita = false;  // "!": right-aligned
@@ -51,36 +64,75 @@
   return QStringView(u"09#LlAaCc").contains(c);
 }
 
+// Reads the pattern into its symbols: "!>LL\-00" gives right alignment, upper case, two letters,
+// a literal "-" and two digits. A backslash with nothing after it gives no symbol.
+QList<EditMaskSimbolo> EditMaskSimbolos(const QString& m) {
+  QList<EditMaskSimbolo> s;
+  for (qsizetype i = 0; i < m.size(); ++i) {
+    const QChar c = m[i];
+    switch (c.unicode()) {
+      case u'!': s.push_back({EditMaskSimbolo::Direita, QChar()}); break;
+      case u'>':
+        s.push_back({EditMaskSimbolo::Caixa, QChar(), EditMaskCaixa::Maiusculas});
+        break;
+      // "<>" ends case conversion. Both characters are consumed, or the ">" would switch to upper
+      // case.
+      case u'<':
+        if (i + 1 < m.size() && m[i + 1] == u'>') {
+          s.push_back({EditMaskSimbolo::Caixa, QChar(), EditMaskCaixa::Livre});
+          ++i;
+        } else {
+          s.push_back({EditMaskSimbolo::Caixa, QChar(), EditMaskCaixa::Minusculas});
+        }
+        break;
+      case u'\\':
+        if (i + 1 < m.size()) s.push_back({EditMaskSimbolo::Literal, m[++i]});
+        break;
+      case u'_': s.push_back({EditMaskSimbolo::Literal, u' '}); break;
+      default:
+        s.push_back(
+            {EditMaskCaractereDeMascara(c) ? EditMaskSimbolo::Entrada : EditMaskSimbolo::Literal, c});
+        break;
+    }
+  }
+  return s;
+}
+
+// The character in the case of its position. QChar converts one character to one, where QString
+// may lengthen the text and so shift the positions after it.
+QChar EditMaskAplicaCaixa(const EditMaskPosicao& pos, QChar c) {
+  switch (pos.caixa) {
+    case EditMaskCaixa::Maiusculas: return c.toUpper();
+    case EditMaskCaixa::Minusculas: return c.toLower();
+    case EditMaskCaixa::Livre: break;
+  }
+  return c;
+}
+
 // "!99/99;1;_" gives right alignment and five positions, the third a literal "/". A part left out
 // keeps its default: literals saved, "_" as blank.
 EditMaskPartes EditMaskLe(const QString& EditMask) {
   EditMaskPartes p;
   QStringList partes = EditMaskSeparaPartes(EditMask);
   // Only the last two parts are the flags: a mask itself may hold an escaped ';'.
-  p.mascara = partes.value(0);
+  p.simbolos = EditMaskSimbolos(partes.value(0));
   if (partes.size() >= 2) p.salvaLiterais = partes[1].trimmed() != QLatin1String("0");
   if (partes.size() >= 3 && !partes[2].isEmpty()) p.branco = partes[2][0];
-  const QString& m = p.mascara;
-  for (qsizetype i = 0; i < m.size(); ++i) {
-    const QChar c = m[i];
-    if (c == u'!') {
-      p.direita = true;
-    } else if (c == u'>' || c == u'<') {
-      // case directives hold no position ("<>" included)
-    } else if (c == u'\\') {
-      if (i + 1 < m.size()) p.posicoes.push_back({true, m[++i]});
-    } else if (c == u'_') {
-      p.posicoes.push_back({true, u' '});
-    } else if (EditMaskCaractereDeMascara(c)) {
-      p.posicoes.push_back({false, c});
-    } else {
-      p.posicoes.push_back({true, c});
+  // A case directive holds no position: it marks those after it, up to the next directive.
+  EditMaskCaixa caixa = EditMaskCaixa::Livre;
+  for (const EditMaskSimbolo& s : p.simbolos) {
+    switch (s.tipo) {
+      case EditMaskSimbolo::Literal: p.posicoes.push_back({true, s.caractere}); break;
+      case EditMaskSimbolo::Entrada: p.posicoes.push_back({false, s.caractere, caixa}); break;
+      case EditMaskSimbolo::Caixa: caixa = s.caixa; break;
+      case EditMaskSimbolo::Direita: p.direita = true; break;
     }
   }
   return p;
 }
 
-// Places the value in the mask's positions, empty ones as the given blank.
+// Places the value in the mask's positions, each character in the case of its position, empty ones
+// as the given blank. Literals are compared with the value as it came, before any conversion.
 QString EditMaskFormata(const EditMaskPartes& p, const QString& valor, QChar branco) {
   const qsizetype n = p.posicoes.size();
   QString r(n, branco);
@@ -94,7 +146,7 @@
         r[i] = pos.caractere;
         if (p.salvaLiterais && v >= 0 && valor[v] == pos.caractere) --v;
       } else if (v >= 0) {
-        r[i] = valor[v--];
+        r[i] = EditMaskAplicaCaixa(pos, valor[v--]);
       }
     }
   } else {
@@ -107,7 +159,7 @@
         // "99/99" would put "/" into the next position.
         if (p.salvaLiterais && v < valor.size() && valor[v] == pos.caractere) ++v;
       } else if (v < valor.size()) {
-        r[i] = valor[v++];
+        r[i] = EditMaskAplicaCaixa(pos, valor[v++]);
       }
     }
   }
@@ -117,6 +169,23 @@
 QString EditMaskTiraBrancosFinais(QString s) {
   while (!s.isEmpty() && s.back() == u' ') s.chop(1);
   return s;
+}
+
+// The mask character of Qt that takes what the given one takes.
+QChar EditMaskEntradaQt(QChar c) {
+  switch (c.unicode()) {
+    // The digits trade places: in Qt's masks 9 demands a digit and 0 merely permits one.
+    case u'0': return u'9';
+    case u'9': return u'0';
+    // Qt's A takes a letter and N a letter or digit, so the letters shift as well.
+    case u'L': return u'A';
+    case u'l': return u'a';
+    case u'A': return u'N';
+    case u'a': return u'n';
+    case u'C': return u'X';
+    case u'c': return u'x';
+    default: return c;  // "#" is the same in both
+  }
 }
 
 }  // namespace
@@ -149,7 +218,8 @@
   const EditMaskPartes p = EditMaskLe(EditMask);
   if (p.posicoes.isEmpty()) return EditText;
   // Two results grow side by side: digitado holds just what was typed, inteiro also the literals
-  // and a space per empty position. For "99/99", "12/3_" gives "123" and "12/3 ".
+  // and a space per empty position. For "99/99", "12/3_" gives "123" and "12/3 ". Both take the
+  // case of the mask: for ">LL/LL", "ab/c_" gives "ABC" and "AB/C ".
   QString digitado, inteiro;
   bool algum = false;
   for (qsizetype i = 0; i < p.posicoes.size(); ++i) {
@@ -163,8 +233,9 @@
     if (vazio) {
       inteiro += u' ';
     } else {
-      inteiro += c;
-      digitado += c;
+      const QChar convertido = EditMaskAplicaCaixa(pos, c);
+      inteiro += convertido;
+      digitado += convertido;
       algum = true;
     }
   }
@@ -183,42 +254,20 @@
   if (p.posicoes.isEmpty()) return QString();
   static const QStringView especiaisQt = u"AaNnXx90Dd#HhBb><!{}[];\\";
   QString r;
-  const QString& m = p.mascara;
-  for (qsizetype i = 0; i < m.size(); ++i) {
-    const QChar c = m[i];
-    auto literal = [&r](QChar l) {
-      if (especiaisQt.contains(l)) r += u'\\';
-      r += l;
-    };
-    switch (c.unicode()) {
-      case u'!': break;  // no right alignment in Qt's masks
-      case u'>': r += u'>'; break;
-      // "<>" ends case conversion, which Qt writes as "!". Both characters are consumed, or the
-      // ">" would switch to upper case.
-      case u'<':
-        if (i + 1 < m.size() && m[i + 1] == u'>') {
-          r += u'!';
-          ++i;
-        } else {
-          r += u'<';
-        }
-        break;
-      case u'\\':
-        if (i + 1 < m.size()) literal(m[++i]);
-        break;
-      case u'_': r += u' '; break;
-      // The digits trade places: in Qt's masks 9 demands a digit and 0 merely permits one.
-      case u'0': r += u'9'; break;
-      case u'9': r += u'0'; break;
-      case u'#': r += u'#'; break;
-      // Qt's A takes a letter and N a letter or digit, so the letters shift as well.
-      case u'L': r += u'A'; break;
-      case u'l': r += u'a'; break;
-      case u'A': r += u'N'; break;
-      case u'a': r += u'n'; break;
-      case u'C': r += u'X'; break;
-      case u'c': r += u'x'; break;
-      default: literal(c); break;
+  for (const EditMaskSimbolo& s : p.simbolos) {
+    switch (s.tipo) {
+      case EditMaskSimbolo::Literal:
+        if (especiaisQt.contains(s.caractere)) r += u'\\';
+        r += s.caractere;
+        break;
+      case EditMaskSimbolo::Entrada: r += EditMaskEntradaQt(s.caractere); break;
+      // The end of case conversion, "<>" here, is "!" in Qt's masks.
+      case EditMaskSimbolo::Caixa:
+        r += s.caixa == EditMaskCaixa::Maiusculas   ? u'>'
+             : s.caixa == EditMaskCaixa::Minusculas ? u'<'
+                                                    : u'!';
+        break;
+      case EditMaskSimbolo::Direita: break;  // no right alignment in Qt's masks
     }
   }
   r += u';';
